The TellVembaBox tests spell out the same mechanics again and again: set the field's text and flush the fake clock, press Enter and flush, click and advance by 200ms. The checks get lost among these lines, and a forgotten clock call would make a check read stale state. In the sending test, the check that the field keeps its text also fails without naming its case. Make the three tests read as steps and expectations, and have a failure in the sending cases name the text involved. Existing checks must all remain.

The tests drive the box through a fake clock, so input alone is not enough: work that the box defers runs when the clock is flushed or advanced. Today each test writes that out by hand. The sending loop calls setPlainText and then clock.flush(), then QTest::keyClick with Qt::Key_Return and clock.flush() again. The growth test repeats both pairs for its own texts, and the recording test has two clicks that are each followed by clock.advance(200ms).

The cost is more than length. The input and the clock call form one step, yet nothing ties them together. Someone who adds a case and forgets the flush gets a check that looks at the button or the field height before the pending work has run. Such a failure would look like a fault in the box, although the test is at fault.

The fixture is the natural home for these steps, because it already owns box and clock and already offers button() as a shortcut. I give it setText, pressEnter and click, each of which performs the input and then runs the clock. A free function would need the box and the clock passed in at each call, which brings back the noise I want to remove.

The clock treatment has to stay different between the steps. Setting text and pressing Enter are followed by a flush today, while the two clicks in the recording test are followed by an advance of 200ms. I keep exactly that: setText and pressEnter flush, and click advances by 200ms. Using the longer advance for everything would be simpler to describe, but it would move virtual time in tests that do not move it now.

The growth test also presses Return with Qt::ShiftModifier in the middle of typing two lines. I leave that key press alone. It is followed by more typing rather than by a check, and one flush after the whole input is what the test needs. Giving pressEnter a modifier parameter for this single use would blur its meaning, which is the key that sends.

The growth test also begins with a clock.flush() straight after it fetches the field. The fixture constructor already ends with clock.flush(), and FakeClock documents flush as running microtasks and posted events until nothing is left. Nothing happens between the constructor and that line except reading a pointer, so the second flush has no work to do and can go.

The table in the sending test has its own indirection. Each Case carries a bool named sends, and the check turns it back into a list with a conditional that contains the literal "abc". The reader has to join the table and the conditional to learn what is expected for " abc ". I store the expected QStringList in the case, so the row states the result and the check becomes a plain comparison of sent with c.sent.

Two examples show that the expectations do not move. For "  ab  " the present row holds ComposerAction::mic and false, so the conditional yields an empty QStringList. The new row holds ComposerAction::mic and an empty list, and the comparison is the same. For " abc " the present row holds true, which yields a list with the single entry "abc", and the new row holds that list directly. In both cases the field must still contain the untrimmed text afterwards.

Failure messages in that loop are uneven. The checks on the button action and on the sent list append c.text, but the check on toPlainText() does not, so a failure there leaves the reader to guess which of the three rows was running. A single SCOPED_TRACE(c.text) at the top of the loop body covers all three checks, and the two appended messages become unnecessary. The trace lives for one iteration, so a later row cannot inherit the text of an earlier one.

In the recording test the same pair of visibility checks appears twice with the roles swapped. First the pill is visible and the field is not, then the field is visible and the pill is not. I express this as expectOnlyShown, which takes the widget that should be shown and the one that should be hidden. Both checks remain as EXPECT_TRUE and EXPECT_FALSE on isVisibleTo(box), so a failure of one does not hide the other.

A shared check has a known drawback: googletest reports the line inside the helper, not the line of the call. Since the helper runs twice in one test, that would make failures harder to read than they are now. I therefore pass a short description of the moment and put it in a SCOPED_TRACE inside the helper, so that the output says whether it happened while recording or after the cancel.

Some parts of the recording test should not be folded into a helper. The ASSERT_EQ on the recording phase and the ASSERT_TRUE on the pill must stop the test before the pill pointer is used, and a fatal assertion inside a helper only returns from that helper. They stay in the test body. The pill also stays a local pointer, because the check after the cancel is about the same widget that was shown earlier, and a fresh findChild would ask a slightly different question. Only the read of the phase becomes a small accessor, phase().

The disabled part of the sending test changes slightly in timing. Today Enter and the direct send() share one flush at the end, whereas pressEnter flushes in between. The expected list is the same, since neither attempt may add an entry, and the final flush after send() stays. If Enter did set off deferred work, it would still run before the check.

This is test code only, so nothing that uses the box is affected, and no new include is needed. What has to be confirmed is that the three tests pass with the same expectations: the three rows with their button, sent list and kept text, the silent disabled box, the swap between pill and field, and the growth to kMaxLines and back to one line. Changing an expected list on purpose for a moment would also confirm that the trace names the right row.

@@ -50,6 +50,34 @@
   }
   ComposerActionButton* button() { return box->findChild<MicOrSend*>()->button(); }
 
+  // The three steps below run the fake clock after their input, so a check can follow them directly.
+
+  // Replaces the whole text at once, without any key presses.
+  void setText(const QString& text) {
+    box->field()->setPlainText(text);
+    clock.flush();
+  }
+  // Enter without a modifier, the key that sends.
+  void pressEnter() {
+    QTest::keyClick(box->field(), Qt::Key_Return);
+    clock.flush();
+  }
+  // Moves time on instead of only flushing, so that a dictation the click starts or cancels has
+  // settled when its phase is read.
+  void click(QWidget* target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    clock.advance(200ms);
+  }
+
+  DictationPhase phase() { return container.read(dictationProvider).phase; }
+  // The pill and the field stand in for each other, so one is checked together with the other.
+  // `moment` tells the calls apart in a failure, which is reported at the lines in here.
+  void expectOnlyShown(const QWidget* shown, const QWidget* hidden, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(shown->isVisibleTo(box));
+    EXPECT_FALSE(hidden->isVisibleTo(box));
+  }
+
   FakeClock clock;
   test::OverlayWindow host{QSize(420, 500)};
   std::shared_ptr<FakeVoiceRecorder> recorder = std::make_shared<FakeVoiceRecorder>();
@@ -74,26 +102,27 @@
   struct Case {
     const char* text;
     ComposerAction button;
-    bool sends;
+    QStringList sent;
   };
-  const Case cases[] = {{"ab", ComposerAction::mic, false},
-                        {"  ab  ", ComposerAction::mic, false},
-                        {" abc ", ComposerAction::send, true}};
+  const Case cases[] = {{"ab", ComposerAction::mic, QStringList()},
+                        {"  ab  ", ComposerAction::mic, QStringList()},
+                        {" abc ", ComposerAction::send, QStringList{"abc"}}};
   for (const Case& c : cases) {
+    // Names the case in a failure of any check in this round.
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
     sent.clear();
-    box->field()->setPlainText(QString::fromUtf8(c.text));
-    clock.flush();
-    EXPECT_EQ(button()->action(), c.button) << c.text;
-    QTest::keyClick(box->field(), Qt::Key_Return);
-    clock.flush();
-    EXPECT_EQ(sent, c.sends ? QStringList{"abc"} : QStringList()) << c.text;
-    EXPECT_EQ(box->field()->toPlainText(), QString::fromUtf8(c.text));
+    setText(text);
+    EXPECT_EQ(button()->action(), c.button);
+    pressEnter();
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(box->field()->toPlainText(), text);
   }
   // The field still holds " abc ", which was long enough a moment ago. Neither Enter nor a direct
   // send() may pass while the box is disabled, so the list keeps just the one entry from the last
   // case.
   box->setEnabledFlag(false);
-  QTest::keyClick(box->field(), Qt::Key_Return);
+  pressEnter();
   box->send();
   clock.flush();
   EXPECT_EQ(sent, QStringList{"abc"});
@@ -102,20 +131,15 @@
 TEST_F(TellVembaBoxTest, WhileItRecordsThePillStandsInForTheFieldUntilCancelled) {
   // Two letters are below the sending limit, so the button is still the mic and the click below
   // starts a recording instead of sending. The same text must be back after the cancel.
-  box->field()->setPlainText(QStringLiteral("my"));
-  clock.flush();
-  QTest::mouseClick(button(), Qt::LeftButton);
-  clock.advance(200ms);
-  ASSERT_EQ(container.read(dictationProvider).phase, DictationPhase::recording);
+  setText(QStringLiteral("my"));
+  click(button());
+  ASSERT_EQ(phase(), DictationPhase::recording);
   auto* pill = box->findChild<RecordingPill*>();
   ASSERT_TRUE(pill);
-  EXPECT_TRUE(pill->isVisibleTo(box));
-  EXPECT_FALSE(box->field()->isVisibleTo(box));
-  QTest::mouseClick(pill->findChild<QWidget*>(QStringLiteral("recording-cancel")), Qt::LeftButton);
-  clock.advance(200ms);
-  EXPECT_EQ(container.read(dictationProvider).phase, DictationPhase::idle);
-  EXPECT_TRUE(box->field()->isVisibleTo(box));
-  EXPECT_FALSE(pill->isVisibleTo(box));
+  expectOnlyShown(pill, box->field(), "while recording");
+  click(pill->findChild<QWidget*>(QStringLiteral("recording-cancel")));
+  EXPECT_EQ(phase(), DictationPhase::idle);
+  expectOnlyShown(box->field(), pill, "after the cancel");
   EXPECT_EQ(box->field()->toPlainText(), "my");
 }
 
@@ -123,7 +147,6 @@
 // and Enter sends.
 TEST_F(TellVembaBoxTest, TheFieldGrowsFromOneLineToFour) {
   TellVembaField* field = box->field();
-  clock.flush();
   EXPECT_EQ(field->shownLines(), 1);
   // Kept as the baseline for the growth check here and for the exact return to one line at the
   // end.
@@ -138,17 +161,14 @@
   EXPECT_TRUE(sent.isEmpty());
   // Six lines pass the limit, so the reported count must stop at kMaxLines while the height still
   // has room for four line spacings.
-  field->setPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
-  clock.flush();
+  setText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
   EXPECT_EQ(field->shownLines(), TellVembaField::kMaxLines);
   const int fourLines = field->height();
   EXPECT_GE(fourLines, 4 * field->fontMetrics().lineSpacing());
   EXPECT_GE(box->sizeHint().height(), fourLines) << "the box holds the grown field";
-  field->setPlainText(QStringLiteral("short"));
-  clock.flush();
+  setText(QStringLiteral("short"));
   EXPECT_EQ(field->height(), oneLine);
-  QTest::keyClick(field, Qt::Key_Return);
-  clock.flush();
+  pressEnter();
   EXPECT_EQ(sent, QStringList{"short"});
 }
 
